When the frame pool returns a released picture buffer to the system, other threads taking or releasing pictures have to wait for the unmapping to finish. Releases should not hold them up like that, because decoder frame threads share the pool. Which buffers are kept and the pool's figures should stay the same.

giveBack holds the mutex from the first counter update until it returns, and both ways it gives memory back run inside that span. A buffer that is larger than maxPooledBytes, or that outlives its owner, goes to freeBuffer directly, and the eviction loop calls freeBuffer for each old idle entry it drops. freeBuffer is a munmap of a whole picture, about 3 MB at 1920x1080, so the kernel has to tear down many pages. Decoders' frame threads take buffers while any thread releases them, so a busy pool that evicts often makes them queue behind a system call that needs none of the guarded state.

The mutex has to cover only the bookkeeping: the counters, the idle list and the decision about what leaves. I therefore decide under the lock, unlock, and unmap afterwards. A std::unique_lock lets me unlock early without restructuring the function. The evicted pointers need somewhere to wait, and a local array of kIdleSlots + 1 entries is enough, because the loop brings the list back to at most kIdleSlots on each release and a release adds one entry. A vector would also work, but it could allocate inside a release callback. Unlocking and relocking around each munmap would let other threads change the list in the middle of the eviction.

Lifetime is the delicate part. Once the mutex is released, another thread may drop the last buffer and delete the state, so nothing after the unlock may read a member. The result of ownerGone && outstanding == 0 is therefore stored in a local first, and freeBuffer works only from the pointer it is given. One small difference remains: figures.freed can briefly count a buffer whose munmap is still running on another thread. By the time the release returns, the buffer is unmapped, as it is today.

Take a bound of 1000000 bytes with three idle buffers of 300000 and nothing else in use. Releasing a fourth raises idleBytes to 1200000, so the oldest is evicted, idleBytes ends at 900000 and freed grows by one. Today that munmap runs under the lock; afterwards it runs once the lock is free, with the same figures. A 1500000-byte buffer under the same bound still skips the idle list and is unmapped at once, now also outside the lock. Tests should keep pinning these figures, and a run with several threads taking and releasing under a small bound would be a useful check of the lifetime rule.

@@ -136,25 +136,33 @@
   // Takes a buffer back; true when the state is to be deleted (the pool and all buffers gone).
   bool giveBack(uint8_t* data) {
     const size_t bytes = bufferSize(data);
-    std::lock_guard lock(mutex);
+    // Unmapping a picture takes a while, so it is done after unlocking; another thread may delete
+    // the state from then on, so no member is touched any more.
+    std::unique_lock lock(mutex);
     --outstanding;
     figures.liveBytes -= bytes;
     if (ownerGone || bytes > maxPooledBytes) {
+      ++figures.freed;
+      const bool last = ownerGone && outstanding == 0;
+      lock.unlock();
       freeBuffer(data);
-      ++figures.freed;
-      return ownerGone && outstanding == 0;
+      return last;
     }
     idle.push_back({data, bytes});
     figures.idleBytes += bytes;
+    uint8_t* evicted[kIdleSlots + 1];  // the idle list never holds more
+    size_t evictedCount = 0;
     // Oldest first out: sizes nothing asks for any more leave first.
     while (!idle.empty() && (idle.size() > kIdleSlots || figures.idleBytes > maxPooledBytes ||
                              (figures.idleBytes + figures.liveBytes > maxPooledBytes &&
                               idle.size() > kReserveSlots))) {
       figures.idleBytes -= idle.front().bytes;
-      freeBuffer(idle.front().data);
+      evicted[evictedCount++] = idle.front().data;
       ++figures.freed;
       idle.erase(idle.begin());
     }
+    lock.unlock();
+    for (size_t i = 0; i < evictedCount; ++i) freeBuffer(evicted[i]);
     return false;
   }
 
